The tests for the method table check the listing and the lookup of a method of a given kind, but not the other two functions the tools can call: the lookup that takes no kind, and the function that puts a kind into words. A mistake in a name rule, an error code or a wording there would go unnoticed. Please cover both, against BrowserWindow and against the services built at run time. Also check that each BrowserWindow method is accepted for its own kind and refused for the other two. The checks that exist today must stay.

The opening comment of this test file says what it covers: ListMethods, FindMethod and their error texts. The header of the method table declares two more functions, KindName and FindAnyMethod. FindAnyMethod resolves a typed name without asking for a kind, and KindName turns an optional MethodKind into words. Both are part of the interface, so both deserve direct checks, and the comment has to mention them once they have some.

The gap matters because FindAnyMethod differs from FindMethod in ways a caller notices. For an unknown name the header promises NOT_FOUND, whereas the Fault helper here expects INVALID_ARGUMENT from FindMethod. FindAnyMethod also accepts a method whose streaming fits no kind, which FindMethod refuses for all three kinds. If the two lookups share code, as they probably do, a change made for one can easily alter the other, and only the FindMethod side would fail a test.

One way would be to give Fault a parameter that chooses the function and the expected code. I prefer a second helper, AnyFault, which calls FindAnyMethod on BrowserWindow, expects kNotFound and returns the message. Each helper then states one contract, and the existing calls of Fault keep their meaning. FindAnyMethod takes no kind, so a shared helper would also carry an argument that is meaningless for half of its uses.

Several of the new checks need the kind of a BrowserWindow method by its position. The header behind MethodKind also offers KindOf, which reads the kind from the descriptor, but a test built on it would probably compare the implementation with itself. KindAt states the contract independently: below index 37 a method is unary, index 37 is the event stream, and any later index is a callback stream. That is the same split the listing test already spells out for its expected endings.

KindName gets four literal expectations: "unary", "event stream", "callback stream", and "stream" for std::nullopt. The header promises the last one, and it is the easiest to forget because no enum value stands for it. std::nullopt also makes the include of optional worthwhile, and since the helpers take std::string_view, I include that header too instead of relying on another one to bring it in.

The listing is documented to say each kind as KindName says it. The existing loop compares the end of each line with a literal, and I keep that comparison. Beside it, the loop compares the same literal with two spaces plus KindName of KindAt(i). For index 37 both sides are "  event stream". If someone rewords one side but not the other, the test shows the disagreement, while the literal still shows which wording is the agreed one.

For the lookup without a kind, the strongest simple check runs over every BrowserWindow method and tries three spellings: the bare name, the name behind the service name, and the full name. For the method Close, the first two are "Close" and "BrowserWindow.Close", and all three have to give the same descriptor. Method names are unique within a service, so none of these spellings can be ambiguous when only that service is searched. The loop asserts that the result is ok before it dereferences it, and it traces the name, so a failure says which spelling went wrong.

The fixture SeveralServices covers names that compete. Its NameOf turns a result into either the full name or the error text, which is just what the kindless lookup needs as well. Copying that conditional would be awkward, so I move it into a private static function, TextOf, and let NameOf and a new AnyNameOf both use it. NameOf still returns the same strings for the same results, so the tests that use it are unaffected.

With that in place, the kindless lookup goes through the rules for competing names. "B1" and "S.B1" both give s1.S.B1. "s1.S.B3" is an interesting input, because there is a service s1.S but it has no B3, so the text is only the end of x.s1.S.B3 and has to resolve to that method. "s1.S.A" is a full name and also the end of x.s1.S.A, and the exact full name has to win. "1" is only a part of a word, so the lookup should give kNotFound.

The shared names "A" and "S.A" have to be answered with all three candidates. I match them with a regular expression that requires s1.S.A, then s2.S.A, then x.s1.S.A. Three separate substring checks would be weaker, since x.s1.S.A contains s1.S.A and would satisfy the first check on its own. A lookup that wrongly succeeded would return a single full name, which cannot match the expression. I leave the status code of this case open, because the header ties NOT_FOUND to the similar-name answer and does not name a code for this one.

For an unknown name, the existing test pins the full FindMethod text. For FindAnyMethod I check the code and the useful parts of the text. "Shwo" has to yield kNotFound with a message that contains Show. "Teleport" has to yield kNotFound without "Did you mean". Both messages have to mention kForms.list, which is "windowctl methods", because the list is what helps the user next. The header does not fix the exact sentence for this function, so substrings are the fair expectation.

FindMethod is worth a full round over kinds as well, since separate examples cannot show that no method slips through. For each method and each of the three kinds, the matching kind has to return the descriptor, and either other kind has to give INVALID_ARGUMENT through Fault. The message must start with the method name, " is of the kind '", the words from KindName and "': use 'windowctl ". For Show asked for as an event stream, that start is "Show is of the kind 'unary': use 'windowctl ". The rest depends on the form of the command, which the example messages in full already pin.

The last case is Count, the server-streaming method of no known kind. Today the test shows it in the listing and then refused for every kind. I also expect FindAnyMethod to return its descriptor, for "Count" and for "Counter.Count", which is its full name because the file has no package. This is the clearest difference between the two lookups: the method exists and can be found, although no command form serves it.

None of this needs new data or a new dependency. The checks call functions the header already declares, use matchers from the same gmock header, and build on the services that are already there. What a reviewer should verify is that each expectation rests on the header's promise or on behaviour the existing cases pin down, so that a later failure points at the method table and not at a guess in the test.

@@ -1,14 +1,16 @@
 /*
- * Tests ListMethods, FindMethod and their error texts against the compiled BrowserWindow service
- * and against services built at run time in a DescriptorPool. In kForms the watch form has no $0,
- * so the tests also show that such a form is used unchanged.
+ * Tests KindName, ListMethods, FindAnyMethod, FindMethod and their error texts against the
+ * compiled BrowserWindow service and against services built at run time in a DescriptorPool. In
+ * kForms the watch form has no $0, so the tests also show that such a form is used unchanged.
  */
 #include "tools/rpcctl/method_table.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/strings/str_split.h"
@@ -21,6 +23,8 @@
 
 using ::testing::ContainsRegex;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using torvane::MethodKind;
 
@@ -32,6 +36,22 @@
                                  .call = "windowctl call $0 JSON",
                                  .watch = "windowctl watch ID...",
                                  .answer = "windowctl answer $0 ID..."};
+
+// The kind of the BrowserWindow method at that index: the first 37 methods are unary, the 38th is
+// the event stream and the last three are callback streams.
+MethodKind KindAt(int index) {
+  if (index < 37)
+    return MethodKind::kUnary;
+  return index == 37 ? MethodKind::kEventStream : MethodKind::kCallbackStream;
+}
+
+// Expects FindAnyMethod on BrowserWindow to fail with NOT_FOUND and returns the message.
+std::string AnyFault(std::string_view name) {
+  const absl::Status status =
+      FindAnyMethod({&Service()}, name, kForms).status();
+  EXPECT_EQ(absl::StatusCode::kNotFound, status.code());
+  return std::string(status.message());
+}
 
 // Expects FindMethod on BrowserWindow to fail with INVALID_ARGUMENT and returns the message.
 std::string Fault(std::string_view name, MethodKind kind) {
@@ -72,7 +92,17 @@
                                  : i == 37 ? "  event stream"
                                            : "  callback stream";
     EXPECT_THAT(lines[i], EndsWith(expected));
-  }
+    // The list says a kind just as KindName does.
+    EXPECT_EQ(expected, std::string("  ") + KindName(KindAt(i)));
+  }
+}
+
+TEST(MethodTable, EveryKindHasAName) {
+  EXPECT_STREQ("unary", KindName(MethodKind::kUnary));
+  EXPECT_STREQ("event stream", KindName(MethodKind::kEventStream));
+  EXPECT_STREQ("callback stream", KindName(MethodKind::kCallbackStream));
+  // A method that fits none of the kinds is still called something.
+  EXPECT_STREQ("stream", KindName(std::nullopt));
 }
 
 TEST(MethodTable, MethodIsFoundByNameAndKind) {
@@ -81,6 +111,21 @@
   EXPECT_EQ(Service().method(40),
             *FindMethod({&Service()}, "OnCloseWindow",
                         MethodKind::kCallbackStream, kForms));
+}
+
+TEST(MethodTable, AnyMethodIsFoundWithoutItsKind) {
+  for (int i = 0; i < Service().method_count(); ++i) {
+    const auto* const method = Service().method(i);
+    // The bare name, the name behind that of the service, and the full name.
+    for (const std::string& name :
+         {method->name(), Service().name() + "." + method->name(),
+          method->full_name()}) {
+      SCOPED_TRACE(name);
+      const auto found = FindAnyMethod({&Service()}, name, kForms);
+      ASSERT_TRUE(found.ok()) << found.status();
+      EXPECT_EQ(method, *found);
+    }
+  }
 }
 
 // Services s1.S, s2.S and x.s1.S, each with a method A and one of its own.
@@ -103,15 +148,26 @@
     return FindMethod(services_, name, MethodKind::kUnary, kForms);
   }
 
+  absl::StatusOr<const google::protobuf::MethodDescriptor*> FindAny(
+      std::string_view name) const {
+    return FindAnyMethod(services_, name, kForms);
+  }
+
+  // What Find and FindAny give for the name, as text.
+  std::string NameOf(std::string_view name) const { return TextOf(Find(name)); }
+  std::string AnyNameOf(std::string_view name) const {
+    return TextOf(FindAny(name));
+  }
+
+ private:
   // Returns the full name on success and the error text otherwise, so that one comparison covers
   // both.
-  std::string NameOf(std::string_view name) const {
-    const auto found = Find(name);
+  static std::string TextOf(
+      const absl::StatusOr<const google::protobuf::MethodDescriptor*>& found) {
     return found.ok() ? (*found)->full_name()
                       : std::string(found.status().message());
   }
 
- private:
   // Builds package.S with the method A, which every service shares, and a method of its own, and
   // keeps the services in the order they were added.
   void Add(const std::string& package, const std::string& method) {
@@ -157,6 +213,28 @@
       Find("S.A").status());
 }
 
+TEST_F(SeveralServices, AnyMethodIsFoundByTheSameRules) {
+  EXPECT_EQ("s1.S.B1", AnyNameOf("B1"));
+  EXPECT_EQ("s1.S.B1", AnyNameOf("S.B1"));
+  EXPECT_EQ("s2.S.B2", AnyNameOf("s2.S.B2"));
+  // s1.S has no B3, so s1.S.B3 is the end of x.s1.S.B3 alone.
+  EXPECT_EQ("x.s1.S.B3", AnyNameOf("s1.S.B3"));
+  // The exact full name is chosen, though x.s1.S.A ends in s1.S.A.
+  EXPECT_EQ("s1.S.A", AnyNameOf("s1.S.A"));
+  EXPECT_EQ("x.s1.S.A", AnyNameOf("x.s1.S.A"));
+  // A part of a word is no end here either.
+  EXPECT_EQ(absl::StatusCode::kNotFound, FindAny("1").status().code());
+}
+
+TEST_F(SeveralServices, AnyMethodOfASharedNameIsAnsweredWithAllOfThem) {
+  for (const char* const name : {"A", "S.A"}) {
+    SCOPED_TRACE(name);
+    // One pattern for all three, since x.s1.S.A alone would also contain s1.S.A.
+    EXPECT_THAT(AnyNameOf(name),
+                ContainsRegex("s1\\.S\\.A.*s2\\.S\\.A.*x\\.s1\\.S\\.A"));
+  }
+}
+
 TEST(MethodTable, UnknownMethodIsAnsweredWithTheNearestName) {
   // Shwo is near Show, so a suggestion is added; Teleport is near no name, so only the pointer to
   // the list remains.
@@ -166,6 +244,16 @@
       Fault("Shwo", MethodKind::kUnary));
   EXPECT_EQ("There is no method Teleport. 'windowctl methods' lists them all.",
             Fault("Teleport", MethodKind::kUnary));
+}
+
+TEST(MethodTable, UnknownMethodOfAnyKindIsNotFound) {
+  const std::string near_text = AnyFault("Shwo");
+  EXPECT_THAT(near_text, HasSubstr("Show"));
+  EXPECT_THAT(near_text, HasSubstr(kForms.list));
+  // Teleport is near no name, so nothing is suggested.
+  const std::string unlike_text = AnyFault("Teleport");
+  EXPECT_THAT(unlike_text, Not(HasSubstr("Did you mean")));
+  EXPECT_THAT(unlike_text, HasSubstr(kForms.list));
 }
 
 TEST(MethodTable, MethodOfAnotherKindIsAnsweredWithTheCommandForIt) {
@@ -181,6 +269,24 @@
       Fault("OnCloseWindow", MethodKind::kUnary));
   EXPECT_EQ("Show is of the kind 'unary': use 'windowctl call Show JSON'.",
             Fault("Show", MethodKind::kCallbackStream));
+}
+
+TEST(MethodTable, EveryMethodServesItsOwnKindOnly) {
+  for (int i = 0; i < Service().method_count(); ++i) {
+    const auto* const method = Service().method(i);
+    SCOPED_TRACE(method->name());
+    for (const MethodKind kind : {MethodKind::kUnary, MethodKind::kEventStream,
+                                  MethodKind::kCallbackStream}) {
+      if (kind == KindAt(i)) {
+        EXPECT_EQ(method,
+                  *FindMethod({&Service()}, method->name(), kind, kForms));
+      } else {
+        EXPECT_THAT(Fault(method->name(), kind),
+                    StartsWith(method->name() + " is of the kind '" +
+                               KindName(KindAt(i)) + "': use 'windowctl "));
+      }
+    }
+  }
 }
 
 TEST(MethodTable, StreamOfNoKnownKindIsListedButServesNoCommand) {
@@ -200,6 +306,10 @@
 
   // Columns are separated by two spaces, and the unknown kind is printed as stream.
   EXPECT_EQ("Count  Number  Number  stream\n", ListMethods(counter));
+  // Who asks for no kind finds the method all the same.
+  EXPECT_EQ(counter.method(0), *FindAnyMethod({&counter}, "Count", kForms));
+  EXPECT_EQ(counter.method(0),
+            *FindAnyMethod({&counter}, "Counter.Count", kForms));
   // Every command kind is refused with the same text, since no form fits an unknown kind.
   for (const MethodKind kind : {MethodKind::kUnary, MethodKind::kEventStream,
                                 MethodKind::kCallbackStream}) {
